The main window's test of its two song lists is one long chain: columns, header sorting, selection, the current list's order, the drop marker, a target change and clearing all share one window and one state. An early stop hides everything after it and leaves the window open for the tests that follow.

Split it so that each behaviour is checked on its own window, which goes away however the test ends. Keep every present check. Also pin down the full descending order, the selection after each sort, sorting by another column, and switching back to the first target.

BothListsShowTheSongViews is one test body that does six jobs in a row. It checks the columns of the first target, fills the book with five entries, sorts by header clicks, shows a list named "Gig" in the current list, takes a screenshot with a drop marker, changes the target, and finally clears the book. Each job starts from whatever state the one before it left behind.

That chain has two costs. The first is diagnosis. An ASSERT that fails returns from the body, so if SetTarget refused "Fixture Gen2", the clearing checks below it would not run at all. The test's name would then say only that something about the song views is wrong, not whether sorting, the target change or clearing broke.

The second cost is the window. `frame->Destroy()` is the last statement of the body, so every ASSERT above it that fails once the window is shown leaves a 900 by 600 window on the screen. The FixtureProductsTest teardown resets the seams and the products and runs the event loop, but it destroys no window. Later tests in the same process depend on focus and on what the screen shows, so one failure could probably cause others that have nothing to do with it.

The chain also hides some thin checks. After the second click on the name header, the test looks only at the size of the list, its first name, "Waltz", the sort column and the direction. A descending sort that put the other four names in the wrong order would pass. The selection is read after the first click and not after the second, although keeping the selection is what the test's own comment promises for header sorts.

I could leave the single body and only guard the window with a scope object. That would cure the leak, but an early stop would still skip the later jobs. I could also copy the set-up into several MainWindowTest cases, but then the five entries and the "Gig" list would be written out again and again. A fixture of its own, MainWindowSongViewsTest, answers both points: SetUp creates and shows the window, TearDown removes it, and two helpers fill the book and show the list.

GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the window goes on every way out. DestroyAndWait accepts a null pointer, so TearDown is also right when CreateFrame refused and the frame member stays null. The base class teardown has to come last, because it puts back the program's products, and the window should be gone by then.

The entries need some care too. In the present body the shared pointers are locals, so they are released before the window is really deleted. As fixture members they would outlive TearDown and with it the fixture products, and each entry was created for a target bank of those products. So TearDown empties the SBook struct first, then destroys the window, then calls the base class. That keeps the order of release that the locals give today.

The sort case becomes a table of three clicks. Take the book with selection numbers 1 for "Disco", 3 for "blues walk", 7 for "Waltz", 12 for "Bossa Nova" and none for "Anthem", with "blues walk" and "Waltz" selected. Under the present lines, the second click on the name header is checked by five rows, "Waltz" at the top, sort column 2 and a descending direction. Under the new lines the same click must give "Waltz", "Disco", "Bossa Nova", "blues walk", "Anthem", with the selection read from the top as "Waltz" and then "blues walk".

The third click goes to column 0. The report control sorts a newly clicked column ascending, so after the descending name sort the book must return to "Disco", "blues walk", "Waltz", "Bossa Nova", "Anthem", which is the order the book opens with. This row catches a direction carried over from the previous column, something that no present check can see.

For the current list, the present test clicks one header and compares the names. The table repeats that click and adds a click on the index column and one on the book's name header. After each of them the names must still read "Waltz", "Anthem", "Disco", "Bossa Nova", the index column must read 1 to 4, and the sort column must remain -1, which the control gives while sorting is off. The click on the book matters because both lists show the same entries.

The target change keeps its present path: two clicks for a descending sort, then "Fixture Gen2", then the checks for 19 columns and three remaining songs. From there one more click turns the sort ascending, and the window goes back to "Fixture Gen3". The book must then have 20 columns again, still sorted by column 2 ascending, with "Anthem", "blues walk", "Disco". The two styles do not come back, because the store dropped them at the first change. The column case makes the same round trip with an empty book, so a wrong title there cannot be blamed on the entries.

Clearing now runs on a book whose target did not change, with a MessageBoxScript that has no answers. AddSong clears each entry's own modified mark and does not set the window's, so ClearAll has nothing to ask about, and the test says so instead of relying on it silently. I also check that the total and filtered counters return to "0", since empty lists beside old numbers would be just as wrong for the user.

The drop marker case keeps the name BothListsShowTheSongViews and the window name "lists", because the screenshot's file name is built from those two. It also reads the marker back as 2 before the picture is taken, since a picture that is merely not one flat colour does not prove that a marker is set. The suite name does change, so any script that filters on the old suite name alone still has to be checked.

In FillBook the artists become plain words such as "Trio" and "Orchestra", because no check here reads them, while names, types, selection numbers and tempos stay as they are. All expectations rest on results that the present test already demands or on what the report control and the window document about themselves, so the program itself needs no change. What these cases should pin down is the order, the selection and the direction after each single step, with a failure that names the step through SCOPED_TRACE.

@@ -1,6 +1,6 @@
-// The main window under Xvfb: its state right after creation, the clearing
-// of the book with its save question, closing with and without changes,
-// and a refused start without a product database.
+// The main window under Xvfb: its state right after creation, the song views
+// in its two lists, the clearing of the book with its save question, closing
+// with and without changes, and a refused start without a product database.
 #include "app/AppTestSupport.h"
 #include "app/MainMenus.h"
 #include "app/OrdivoApp.h"
@@ -442,18 +442,83 @@
     return item.GetText();
 }
 
-// Both lists over the song views of the target: its columns, header sorts
-// on the book that keep the selection, the list's own order in the current
-// list, and a drop marker.
-TEST_F(MainWindowTest, BothListsShowTheSongViews)
-{
-    TestFrame* frame = CreateFrame();
-    ASSERT_NE(frame, nullptr);
-    Lumora::Pellis::wxVirtualReport* data = frame->DataList();
-    Lumora::Pellis::wxVirtualReport* current = frame->CurrentList();
-    frame->SetSize(900, 600);
-    frame->Show(true);
-    ASSERT_TRUE(ShownOnScreen(frame));
+// The texts of the selected rows in a column, from the top.
+std::vector<wxString> SelectedTexts(Lumora::Pellis::wxVirtualReport* list, int column)
+{
+    std::vector<wxString> texts;
+    for (Lumora::Pellis::IVirtualRow* row = list->GetFirstSelected(); row;
+         row = row->GetNextSelected())
+        texts.push_back(list->GetItemText(row->GetIndex(), column));
+    return texts;
+}
+
+// The main window at 900 by 600 with the song views of "Fixture Gen3" in
+// its two lists: shown before each test and gone after it, also when the
+// test stopped early.
+class MainWindowSongViewsTest : public FixtureProductsTest {
+protected:
+    // The columns of the names; the current list has its index column first.
+    static constexpr int kBookName = 2;
+    static constexpr int kCurrentName = 3;
+
+    struct SBook {
+        TestFrame::SongPtr bossa;
+        TestFrame::SongPtr blues;
+        TestFrame::SongPtr anthem;
+        TestFrame::SongPtr waltz;
+        TestFrame::SongPtr disco;
+    };
+
+    void SetUp() override
+    {
+        FixtureProductsTest::SetUp();
+        frame = CreateFrame();
+        ASSERT_NE(frame, nullptr);
+        data = frame->DataList();
+        current = frame->CurrentList();
+        frame->SetSize(900, 600);
+        frame->Show(true);
+        ASSERT_TRUE(ShownOnScreen(frame));
+    }
+    void TearDown() override
+    {
+        // The entries go before the window, and both before their products.
+        book = {};
+        DestroyAndWait(frame);
+        FixtureProductsTest::TearDown();
+    }
+
+    // Five entries, added in no order that a column sorts them to.
+    void FillBook()
+    {
+        frame->GetSongsStore()->BeginUpdate();
+        book.bossa = frame->AddSong(L"Bossa Nova", 3, 12, L"Trio", 130);
+        book.blues = frame->AddSong(L"blues walk", 1, 3, L"Duo", 96);
+        book.anthem = frame->AddSong(L"Anthem", 2, 0, L"Band", 0);
+        book.waltz = frame->AddSong(L"Waltz", 3, 7, L"Orchestra", 180);
+        book.disco = frame->AddSong(L"Disco", 1, 1, L"group", 120);
+        frame->GetSongsStore()->EndUpdate();
+        frame->UpdateCounters();
+    }
+    // Shows a list of four of them, in an order of its own.
+    void ShowGig()
+    {
+        auto list =
+            std::make_shared<Lumora::Ordivo::SingleTDListStorage>(L"Gig", frame->GetSongsStore());
+        for (const auto& entry : {book.waltz, book.anthem, book.disco, book.bossa})
+            ASSERT_TRUE(list->Insert(entry, -1));
+        frame->ShowList(list);
+    }
+
+    TestFrame* frame = nullptr;
+    Lumora::Pellis::wxVirtualReport* data = nullptr;
+    Lumora::Pellis::wxVirtualReport* current = nullptr;
+    SBook book;
+};
+
+// The columns follow the target, to another one and back.
+TEST_F(MainWindowSongViewsTest, EachTargetShowsItsColumns)
+{
     // "Fixture Gen3": generation 3 with a vocal processor, "Keyboard Set" titles.
     ASSERT_EQ(data->GetColumnCount(), 20);
     ASSERT_EQ(current->GetColumnCount(), 21);
@@ -465,58 +530,120 @@
     EXPECT_EQ(data->GetSortColumn(), 0);
     EXPECT_EQ(current->GetSortColumn(), -1);
 
-    frame->GetSongsStore()->BeginUpdate();
-    auto bossa = frame->AddSong(L"Bossa Nova", 3, 12, L"Jobim", 130);
-    auto blues = frame->AddSong(L"blues walk", 1, 3, L"Lou", 96);
-    auto anthem = frame->AddSong(L"Anthem", 2, 0, L"Band", 0);
-    auto waltz = frame->AddSong(L"Waltz", 3, 7, L"Strauss", 180);
-    auto disco = frame->AddSong(L"Disco", 1, 1, L"abba", 120);
-    frame->GetSongsStore()->EndUpdate();
-    frame->UpdateCounters();
+    struct Row {
+        const char* target;
+        int columns;
+        const char* title;  // of column 12
+    };
+    const Row rows[] = {{"Fixture Gen2", 19, "QSP 1"}, {"Fixture Gen3", 20, "Keyboard Set 1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        ASSERT_TRUE(frame->SetTarget(wxString(row.target)));
+        EXPECT_EQ(data->GetColumnCount(), row.columns);
+        EXPECT_EQ(ColumnTitle(data, 12), wxString(row.title));
+    }
+}
+
+// A header click sorts the book by its column, a second one the other way
+// round; the selected entries stay selected wherever they move.
+TEST_F(MainWindowSongViewsTest, HeaderClicksSortTheBookAndKeepTheSelection)
+{
+    FillBook();
     EXPECT_EQ(frame->Total()->GetLabel(), "5");
     EXPECT_EQ(frame->Filtered()->GetLabel(), "5");
     // Sorted by the first column: selection numbers, none last.
     EXPECT_EQ(ColumnTexts(data, 2),
               (std::vector<wxString>{"Disco", "blues walk", "Waltz", "Bossa Nova", "Anthem"}));
 
-    // Select two entries, then sort by name: they stay selected.
-    frame->DataView()->select(blues);
+    // Select two entries, then sort: they stay selected after each click.
+    frame->DataView()->select(book.blues);
     data->GetRow(2)->Select(true);  // Waltz
-    ClickListHeader(data, 2);
-    EXPECT_EQ(ColumnTexts(data, 2),
-              (std::vector<wxString>{"Anthem", "blues walk", "Bossa Nova", "Disco", "Waltz"}));
-    std::vector<wxString> selected;
-    for (Lumora::Pellis::IVirtualRow* row = data->GetFirstSelected(); row;
-         row = row->GetNextSelected())
-        selected.push_back(data->GetItemText(row->GetIndex(), 2));
-    EXPECT_EQ(selected, (std::vector<wxString>{"blues walk", "Waltz"}));
-    ClickListHeader(data, 2);
-    const std::vector<wxString> descending = ColumnTexts(data, 2);
-    ASSERT_EQ(descending.size(), 5u);
-    EXPECT_EQ(descending.front(), "Waltz");
-    EXPECT_EQ(data->GetSortColumn(), 2);
-    EXPECT_FALSE(data->IsSortAscending());
-
-    // The current list shows the list's order and ignores header clicks.
-    auto list =
-        std::make_shared<Lumora::Ordivo::SingleTDListStorage>(L"Gig", frame->GetSongsStore());
-    for (const auto& entry : {waltz, anthem, disco, bossa}) ASSERT_TRUE(list->Insert(entry, -1));
-    frame->ShowList(list);
+    struct Row {
+        const char* name;
+        int column;  // the header clicked
+        bool ascending;
+        std::vector<wxString> names;
+        std::vector<wxString> selected;
+    };
+    const Row rows[] = {
+        {"by name",
+         kBookName,
+         true,
+         {"Anthem", "blues walk", "Bossa Nova", "Disco", "Waltz"},
+         {"blues walk", "Waltz"}},
+        {"by name, the other way round",
+         kBookName,
+         false,
+         {"Waltz", "Disco", "Bossa Nova", "blues walk", "Anthem"},
+         {"Waltz", "blues walk"}},
+        {"by selection number, ascending again",
+         0,
+         true,
+         {"Disco", "blues walk", "Waltz", "Bossa Nova", "Anthem"},
+         {"blues walk", "Waltz"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClickListHeader(data, row.column);
+        EXPECT_EQ(data->GetSortColumn(), row.column);
+        EXPECT_EQ(data->IsSortAscending(), row.ascending);
+        EXPECT_EQ(ColumnTexts(data, kBookName), row.names);
+        EXPECT_EQ(SelectedTexts(data, kBookName), row.selected);
+    }
+}
+
+// The current list shows the list's order, whichever header is clicked.
+TEST_F(MainWindowSongViewsTest, CurrentListKeepsTheListsOrder)
+{
+    FillBook();
+    ASSERT_NO_FATAL_FAILURE(ShowGig());
     // clang-format off
     EXPECT_EQ(frame->Current()->GetLabel(), "4");
     EXPECT_EQ(ColumnTexts(current, 3), (std::vector<wxString>{"Waltz", "Anthem", "Disco", "Bossa Nova"}));
     EXPECT_EQ(ColumnTexts(current, 0), (std::vector<wxString>{"1", "2", "3", "4"}));
     // clang-format on
-    ClickListHeader(current, 3);
-    EXPECT_EQ(ColumnTexts(current, 3),
-              (std::vector<wxString>{"Waltz", "Anthem", "Disco", "Bossa Nova"}));
+    struct Row {
+        const char* name;
+        Lumora::Pellis::wxVirtualReport* clicked;
+        int column;
+    };
+    const Row rows[] = {
+        {"its own names", current, kCurrentName},
+        {"its own index", current, 0},
+        {"the book's names", data, kBookName},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClickListHeader(row.clicked, row.column);
+        EXPECT_EQ(ColumnTexts(current, kCurrentName),
+                  (std::vector<wxString>{"Waltz", "Anthem", "Disco", "Bossa Nova"}));
+        EXPECT_EQ(ColumnTexts(current, 0), (std::vector<wxString>{"1", "2", "3", "4"}));
+        EXPECT_EQ(current->GetSortColumn(), -1);
+    }
+}
+
+// Both lists filled, with a drop marker in the current one.
+TEST_F(MainWindowSongViewsTest, BothListsShowTheSongViews)
+{
+    FillBook();
+    ASSERT_NO_FATAL_FAILURE(ShowGig());
 
     ASSERT_TRUE(WaitUntilShown(frame));
     EXPECT_EQ(frame->BookPanel()->GetSize().x, frame->GetClientSize().x);
     current->SetDropMarker(2);
+    EXPECT_EQ(current->GetDropMarker(), 2);
     EXPECT_TRUE(ScreenshotShowsWindow(frame, "lists"));
-
-    // Another target: new views with its columns, the book's sort kept.
+}
+
+// Another target: new views with its columns, the book's sort kept in
+// either direction.
+TEST_F(MainWindowSongViewsTest, AnotherTargetKeepsTheBooksSort)
+{
+    FillBook();
+    ASSERT_NO_FATAL_FAILURE(ShowGig());
+    ClickListHeader(data, kBookName);
+    ClickListHeader(data, kBookName);
+    ASSERT_FALSE(data->IsSortAscending());
     ASSERT_TRUE(frame->SetTarget(wxS("Fixture Gen2")));
     EXPECT_EQ(data->GetColumnCount(), 19);
     EXPECT_EQ(ColumnTitle(data, 12), "QSP 1");
@@ -526,11 +653,30 @@
     // the store drops them; the songs stay.
     EXPECT_EQ(ColumnTexts(data, 2), (std::vector<wxString>{"Disco", "blues walk", "Anthem"}));
 
-    // New clears both lists.
+    // Sorted the other way round, then back to the first target: the styles
+    // dropped do not return.
+    ClickListHeader(data, kBookName);
+    ASSERT_TRUE(data->IsSortAscending());
+    ASSERT_TRUE(frame->SetTarget(wxS("Fixture Gen3")));
+    EXPECT_EQ(data->GetColumnCount(), 20);
+    EXPECT_EQ(data->GetSortColumn(), kBookName);
+    EXPECT_TRUE(data->IsSortAscending());
+    EXPECT_EQ(ColumnTexts(data, kBookName),
+              (std::vector<wxString>{"Anthem", "blues walk", "Disco"}));
+}
+
+// New clears both lists and the book's counters.
+TEST_F(MainWindowSongViewsTest, NewClearsBothLists)
+{
+    FillBook();
+    ASSERT_NO_FATAL_FAILURE(ShowGig());
+    MessageBoxScript boxes;  // not modified: nothing is asked
     EXPECT_TRUE(frame->ClearAll());
+    EXPECT_TRUE(boxes.Asked().empty());
     EXPECT_EQ(data->GetItemCount(), 0);
     EXPECT_EQ(current->GetItemCount(), 0);
-    frame->Destroy();
+    EXPECT_EQ(frame->Total()->GetLabel(), "0");
+    EXPECT_EQ(frame->Filtered()->GetLabel(), "0");
 }
 
 TEST_F(MainWindowTest, ClearAllAsksOnlyWhenModifiedAndKeepsTheBookUnlessSaved)
